When a camera's eye and target are the same point, SetCamera sends a zero eye direction, so shaders that read it get no view direction. In that case the direction should follow the camera's own view orientation. Cameras with a usable eye-to-target distance must keep their results.

SetCamera derives the eye direction from two points alone: it normalises vPosition minus vTarget. Vec4Normalize3 turns a zero vector into zero, so a camera whose eye sits on its target hands SetShaderEyeDir a direction with no length. A shader that uses it for a highlight or a rim term then probably loses that term, although the camera may still have a perfectly good orientation. That orientation is already at hand, because the ShaderCameraView read for the position also carries the view matrix mView.

I take the missing direction from that matrix. With row vectors, the z components of its first three rows give the world direction of the view's z axis. In a right-handed view that axis points from the target back to the eye, which is the convention the existing comment states. Keeping the previous direction would also avoid the zero, but it would make the result depend on whichever camera was set before. A fixed default axis would be unrelated to the picture being drawn. The matrix library builds right-handed views, so the sign should match, but it still has to be checked that every camera fills mView that way.

I test the normalised result with Vec3IsZero instead of comparing the two points. This also catches a separation so small that its squared length underflows to zero. If the matrix has no usable axis either, the second normalisation yields zero again, which is no worse than today. A non-zero first result skips the fallback entirely.

For example, with eye and target both at (0, 5, 0) and an unrotated view, the present direction is (0, 0, 0) and the new one is (0, 0, 1). An eye at (0, 0, 10) looking at the origin gives (0, 0, 1) both before and after. A test should pin down both cases, and add a coincident camera with a rotated view that looks along +x and expects (-1, 0, 0), since that catches a row being read where a column is meant.

@@ -9,6 +9,17 @@
 #include "graphics/cdynamicshaderbankbase.h"
 #include "graphics/render_host.h"
 #include "graphics/std_shader_constants.h"
+
+namespace {
+
+// World direction of the view's z axis. With row vectors it is column 2 of the matrix; in a
+// right-handed view it points from the target back to the eye.
+Vector4 GetViewBackAxis(const Matrix44& mView)
+{
+    return Vector4(mView.row[0].z, mView.row[1].z, mView.row[2].z, 0.0f);
+}
+
+}  // namespace
 
 CShaderInCtrl::~CShaderInCtrl() = default;
 
@@ -68,6 +79,11 @@
     // Points from the target back to the eye: an eye at (0, 0, 10) looking at the origin gives (0,
     // 0, 1). The w of 0 marks a direction, the 1 above a point.
     Vec4Normalize3(&vDir, view.vPosition.Sub(view.vTarget));
+    if (Vec3IsZero(vDir)) {
+        // Eye and target coincide, so the two points give no direction; the view matrix still
+        // holds the camera's orientation.
+        Vec4Normalize3(&vDir, GetViewBackAxis(view.mView));
+    }
     vDir.w = 0.0f;
     SetShaderEyeDir(vDir);
 }
